The playlist window's tests have no shared way to select rows that are not next to each other. Only the hundred-thousand-row test does it, building the selection by hand. A command that treats the selection as one unbroken range, or acts on one row of it, could therefore go unnoticed.

Let any window test select an arbitrary set of rows. Use that to check that disabling and enabling skip unselected rows, that removing selected or unselected rows keeps the playing entry current, and that the tag editor receives every selected file. The large-list test should select its rows the same way.

The fixture's basic way of selecting rows is `click`, which sends a left click with optional keyboard modifiers to the text of one row. That suits a single row or a Shift range, but a test that wants rows 0 and 2 without row 1 has no ready helper. The hundred-thousand-row test needs such a selection, so it builds a `QItemSelection` itself and applies it through the list's selection model. That code works, but it sits in one test where no other test can use it.

The gap matters because a user's selection often has holes in it. A command that walks from the first selected row to the last, or that uses just one row, gives the right answer for a single row, and the first kind also does for an unbroken range. The enable check in the check-mark test has this weakness: it ends by expecting rows 0, 1 and 2 to be checked together, so it cannot tell "the selected rows" from "all rows in between".

I put the selection code into a fixture helper, `selectRows`, which takes the row numbers in ascending order. It collects them into one `QItemSelection` and applies it with `ClearAndSelect`, exactly as the large test does today. An earlier selection is therefore replaced, and the window sees one selection change instead of one per row. The helper then compares `selectedRows()` with the requested rows, so a selection that did not take effect is reported as such and not as a puzzling failure of the command under test.

The other obvious route is `click` with `Qt::ControlModifier`. I prefer not to base these tests on it, because they are about what the commands do with a selection, not about how the mouse makes one. Ctrl-clicking would also be impractical for fifty thousand rows, since each click needs a visible row rectangle. Going through the selection model serves three rows and fifty thousand alike.

For the check marks, the natural place is the end of the existing test, where all three rows are enabled. Selecting rows 0 and 2 and running "Отключить" should leave only row 1 active, in the model and in the list. A range-based command would also turn off row 1, and the present checks would accept that. Afterwards I select row 2 alone and run "Включить": row 2 comes back while row 0 stays off, so enabling is shown to respect the selection too.

Removal deserves its own test, because the index of the playing entry has to be recalculated. With the rows a, b, c, d, e, f and d playing, the current entry is 3. Selecting rows 1 and 4 and pressing Del should leave a, c, d, f. Only b stood before d, so the current entry becomes 2. Code that subtracted the total number of removed rows would arrive at 1, and code that left the index alone would stay at 3, which is then f. One removed row on each side of the playing entry is what separates these results.

The same test continues with Ctrl+D, which removes everything that is not selected. From a, c, d, f I select rows 0 and 2, so c and f go, a and d remain, and d moves from row 2 to row 1. The player's close count is compared after both steps, because removing other rows should not interrupt the entry that is playing. I also compare the list's texts with the model's after each step, since the view has to follow a removal with gaps as well.

The tag editor request carries a `QStringList`, so several selected files should arrive in one request. With rows 0, 2 and 3 of a, b, c, d selected, Ctrl+T should record the single entry "tags:a,c,d". A request for one row would give only one name, and a request for the whole range would include b. I clear `requests` after selecting, because selecting rows may itself probably ask for a file-information refresh, and that is not what this test is about. That the window sends the whole selection in row order is my inference from the signal's list argument, so it is the first thing to confirm when the test runs.

In the large-list test, the hand-built selection becomes a list of even row numbers passed to `selectRows`. The rows are still 0, 2, up to 99998, they are still applied in one step, and Del still has to leave `kRows / 2` rows in the model and in the list. The only addition there is the helper's own comparison of fifty thousand row numbers, which should cost little beside the removal itself. Reserving the list's capacity avoids repeated reallocation.

No production code has to change, and no existing expectation is dropped or loosened. The helper needs no new include, since `QItemSelection` is already used here. Its one requirement is the ascending order of its argument, which follows from `selectedRows()` returning rows in ascending order, and I state it in the comment so that a later test does not fail merely because of the order it lists its rows in.

@@ -131,6 +131,18 @@
     {
         QTest::mouseClick(viewport(), Qt::LeftButton, mods, textAt(row));
     }
+    // Selects exactly these rows, given in ascending order; they need not be neighbours.
+    void selectRows(const QList<int> &rows)
+    {
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = form->PlayList->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        // Applied in one step, so the window sees a single change of the selection.
+        form->PlayList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(form->selectedRows(), rows);
+    }
     // What the platform sends for a double click: a click, then the double click.
     void doubleClick(int row)
     {
@@ -246,6 +258,18 @@
     }
     action(form->ListMenu, QStringLiteral("Включить"))->trigger();
     EXPECT_TRUE(shownChecked(0) && shownChecked(1) && shownChecked(2));
+
+    // Rows 0 and 2 without the row between them: the commands pass over the unselected row.
+    selectRows({0, 2});
+    action(form->ListMenu, QStringLiteral("Отключить"))->trigger();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.rows()[i].entry->Micro.Active, i == 1) << i;
+        EXPECT_EQ(shownChecked(i), i == 1) << i;
+    }
+    selectRows({2});
+    action(form->ListMenu, QStringLiteral("Включить"))->trigger();
+    EXPECT_FALSE(shownChecked(0)) << "not selected any more";
+    EXPECT_TRUE(shownChecked(2));
 }
 
 TEST_F(WindowTest, DragSwapsRowsAndShiftSelectsSeveral)
@@ -604,6 +628,30 @@
         << "the missing local file went, both addresses stayed";
 }
 
+TEST_F(WindowTest, RemovingSeparateRowsKeepsThePlayingEntry)
+{
+    addList(QStringLiteral("A"), {file("a.mp3"), file("b.mp3"), file("c.mp3"), file("d.mp3"),
+                                  file("e.mp3"), file("f.mp3")});
+    model.SelectPlaylist(0);
+    doubleClick(3);
+    ASSERT_EQ(model.CurrentEntry(), 3);
+    const int closes = player.closes;
+    // One row goes before the playing d and one after it: only the first moves d up.
+    selectRows({1, 4});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(names(), (QStringList{"a", "c", "d", "f"}));
+    EXPECT_EQ(model.CurrentEntry(), 2);
+    EXPECT_EQ(player.closes, closes);
+    EXPECT_EQ(shownTexts(), modelTexts());
+    // All but the selected: c goes before d, f after it.
+    selectRows({0, 2});
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(names(), (QStringList{"a", "d"}));
+    EXPECT_EQ(model.CurrentEntry(), 1);
+    EXPECT_EQ(player.closes, closes);
+    EXPECT_EQ(shownTexts(), modelTexts());
+}
+
 TEST_F(WindowTest, RepeatsIgnoreLetterCase)
 {
     const QString upper = file("Song.mp3");
@@ -794,6 +842,17 @@
     }
 }
 
+TEST_F(WindowTest, TagEditorGetsEverySelectedFile)
+{
+    addList(QStringLiteral("A"), {file("a.mp3"), file("b.mp3"), file("c.mp3"), file("d.mp3")});
+    model.SelectPlaylist(0);
+    selectRows({0, 2, 3});
+    // Only what the key asks for counts, not what selecting the rows may have asked.
+    requests.clear();
+    key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(requests, QStringList{"tags:a,c,d"});
+}
+
 // A drive of the CD-ROM submenu adds its tracks to the current playlist, whatever AddInNew says.
 TEST_F(WindowTest, AudioDiscGoesToTheCurrentPlaylist)
 {
@@ -889,11 +948,12 @@
     model.SelectPlaylist(0);
     ASSERT_EQ(form->PlayList->count(), kRows);
     // Every even row selected, then "Удалить выбранные".
-    QItemSelection selection;
+    QList<int> even;
+    even.reserve(kRows / 2);
     // Rows 0, 2, ..., 99998 go into one selection that is applied in one step.
     for (int i = 0; i < kRows; i += 2)
-        selection.select(form->PlayList->model()->index(i, 0), form->PlayList->model()->index(i, 0));
-    form->PlayList->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        even << i;
+    selectRows(even);
     key(Qt::Key_Delete);
     ASSERT_EQ(model.rowCount(), kRows / 2);
     ASSERT_EQ(form->PlayList->count(), kRows / 2);
